The filter tests check that SehCallOnResume is ignored outside a filter, but not what it does when a filter uses it. They also don't check a fault that happens while another is still being handled.

Please cover both. A routine requested from inside the filter should run once for that fault. The thread should then carry on after the skipped instruction with its registers intact, and a later fault should reach the filter as usual. A second access violation, in the filter or in the routine, should end the process with status 5 without running exit hooks. Crash reporting probably depends on this behaviour.

The helper Unexpected exists to show that SehCallOnResume has no effect outside a filter, and its comment says that no expected output contains its line. That is the negative half of the contract. The positive half needs a filter that calls SehCallOnResume and then returns EXCEPTION_CONTINUE_EXECUTION. Recording returns the right result, but it only moves Rip and never asks for a routine.

The platform header promises that the faulting thread leaves the signal handler, calls the routine on its own stack, and then resumes at the context's Rip with the context's registers. It also says that a further fault counts as a fault inside the filter until the routine returns, and that such a fault ends the process with _exit. These promises are precise enough to test without knowing how the signal handler is written.

I extend Recording rather than write a separate filter. It already counts its entries in FilterCalls and steps over the faulting instruction through SkipBytes, and both are needed here. A function pointer named CallOnResume fits beside ResumeAt and SkipBytes, which are also globals that a test sets before a fault. While it is null, Recording makes no extra call, so a test that never sets it gets the same behaviour as today. The children are forked, so a value set in one child does not reach the next.

The first routine, Diverted, prints the current FilterCalls and then calls ClobberState, which overwrites rcx among other registers. The clobbering matters. If the routine happened to leave the registers alone, a thread resumed with the routine's leftovers could still look correct. The printed line shows the order of events, because the routine must run after the filter was entered and before the faulting code continues.

Take FaultRead with SkipBytes at 2 and CallOnResume set to Diverted. Under the present lines, Recording moves Rip by two bytes and the read returns 8, but no routine can run because nothing requests one. Under the new lines, the child first writes "routine calls=1" and then "read value=8 calls=1". The value 8 means that the mov was skipped and the addition after it ran, so the thread really did come back to the faulting function.

FaultRead's return value says nothing about rcx, so I add a short piece of inline assembly. It loads 0x1234 into ecx, reads through a zero rax into edx, and then copies rcx out. The read is a two-byte instruction, so the same SkipBytes is right for it. The expected line is "kept rcx=1234", and it comes after "routine calls=2". I prefer this to FaultReadKeepingState, because the expected value and the instruction length are then both plain in the test itself.

The last fault in that child is a division with CallOnResume set back to null. It has to give "divide value=3 calls=3" with no routine line before it. This pins down two things: the request belongs to the one fault it was made for, and the thread no longer counts as being inside the filter once the routine has returned. If the handling state stayed set, this division would end the process instead of reaching Recording for the third time.

The second test covers a fault during handling, in two children. In the first child the filter itself calls FaultRead after printing "filter". In the second child Recording requests Faulting, which prints "routine" and then calls FaultRead. Both children register an exit hook that prints a line, and both would print "went on" if execution continued. The expected output is therefore a single line in each case. A filter entered twice, a routine run twice, or an exit through the hooks would each add text.

I use an access violation for both the outer and the inner fault on purpose. The header says the process ends with the exception code, but it does not say which of two different codes that would be. With 0xC0000005 both times, the low byte is 5 either way, so "exit 5" follows from the documented contract and not from a guess. The neighbouring execute-handler test expects 148 for the division code by the same reduction to one byte. The missing hook line is what separates this exit from an orderly one through ExitProcess.

Two comments need attention as well. The opening description lists what the tests cover, so it should mention the routine and the nested fault. The comment on Recording says that six faults below give calls=6, which becomes ambiguous once another test counts its own entries, so I tie that number to the first test. I leave out the spare stack for an unusable stack pointer and the vector registers. Those are separate promises, and the vector helpers need AVX, which would make these tests depend on the processor.

@@ -1,5 +1,6 @@
 // The unhandled-exception filter over signals, with filters of the test's own:
-// what the filter is handed, what its result does, removal, and the safe read.
+// what the filter is handed, what its result does, a routine called on resume,
+// a fault while one is handled, removal, and the safe read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,10 +32,12 @@
 // Length of the faulting instruction to step over, set before each Fault call.
 uint64_t SkipBytes;
 int FilterCalls;
+void (*CallOnResume)();  // null: resume without calling a routine first
 
 // Stores the record and context fields into Last, then moves Rip so that resuming does not run the
 // faulting instruction again, which would fault forever. Rip goes to ResumeAt when it is set, else
-// past SkipBytes bytes. FilterCalls counts each entry; six faults below give calls=6.
+// past SkipBytes bytes. CallOnResume, when set, is called before the thread resumes there.
+// FilterCalls counts each entry; the six faults of the first test give calls=6.
 LONG Recording(EXCEPTION_POINTERS* pointers) {
   FilterCalls++;
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -47,6 +50,7 @@
           record->NumberParameters,
           {record->ExceptionInformation[0], record->ExceptionInformation[1]}};
   context->Rip = ResumeAt ? ResumeAt : context->Rip + SkipBytes;
+  if (CallOnResume) SehCallOnResume(CallOnResume);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -66,6 +70,19 @@
 // Would print only if SehCallOnResume took effect outside a filter; no expected output contains
 // its line.
 void Unexpected() { Say("diverted outside a filter"); }
+
+// Overwrites registers, rcx among them, so that only a restored context can bring them back.
+void Diverted() {
+  Say("routine calls=%d", FilterCalls);
+  ClobberState();
+}
+
+// Faults before it returns, while the first fault still counts as being handled.
+void Faulting() {
+  Say("routine");
+  FaultRead();
+  Say("went on");
+}
 
 }  // namespace
 
@@ -171,6 +188,62 @@
   EXPECT_EQ(child.end, "exit 148");  // 0xC0000094, as far as an exit status reaches
 }
 
+TEST(Seh, ARoutineCalledOnResumeGivesTheThreadBack) {
+  ChildResult child = RunChild([] {
+    SetUnhandledExceptionFilter(Recording);
+    SkipBytes = 2;
+    CallOnResume = Diverted;
+    int value = FaultRead();
+    Say("read value=%d calls=%d", value, FilterCalls);
+    uint64_t kept;
+    // rcx is set before the fault and read after it, with the routine's clobbering in between.
+    asm volatile(
+        "xor %%eax, %%eax\n\t"
+        "mov $0x1234, %%ecx\n\t"
+        "mov (%%rax), %%edx\n\t"
+        "mov %%rcx, %[kept]\n\t"
+        : [kept] "=r"(kept)
+        :
+        : "rax", "rcx", "rdx", "cc", "memory");
+    Say("kept rcx=%lx", kept);
+    // The routine was asked for per fault, and its return ended the handling of the last one.
+    CallOnResume = nullptr;
+    value = FaultDivide();
+    Say("divide value=%d calls=%d", value, FilterCalls);
+  });
+  EXPECT_EQ(child.out,
+            "routine calls=1\nread value=8 calls=1\n"
+            "routine calls=2\nkept rcx=1234\n"
+            "divide value=3 calls=3\nreturned\n");
+  EXPECT_EQ(child.end, "exit 0");
+}
+
+TEST(Seh, AFaultWhileHandlingOneEndsTheProcessAtOnce) {
+  // Both faults are access violations, so the status is 5 whichever code is used.
+  ChildResult filter = RunChild([] {
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG {
+      Say("filter");
+      FaultRead();
+      return EXCEPTION_CONTINUE_EXECUTION;
+    });
+    KernelOnExit([] { Say("exit hook"); });
+    FaultRead();
+    Say("went on");
+  });
+  EXPECT_EQ(filter.out, "filter\n");
+  EXPECT_EQ(filter.end, "exit 5");
+  ChildResult routine = RunChild([] {
+    SetUnhandledExceptionFilter(Recording);
+    KernelOnExit([] { Say("exit hook"); });
+    SkipBytes = 2;
+    CallOnResume = Faulting;
+    FaultRead();
+    Say("went on");
+  });
+  EXPECT_EQ(routine.out, "routine\n");
+  EXPECT_EQ(routine.end, "exit 5");
+}
+
 TEST(Seh, ContinueSearchGoesWhereTheSignalWouldHaveGone) {
   // No handler before: the default action, for a fault and for a trap alike.
   ChildResult fault = RunChild([] {
